The scheme access test says little when a probe comes back "refused". In the web page no probe is ever shown to load anything, so a broken probe would pass too. Of the extension's files, the page tries just the HTML page and the script, neither of which is an image or a stylesheet. The extension's page tries the own scheme with a single image probe.

Show that each kind of probe can load in the web page, try the extension's image, stylesheet and inner page from there as well, and check the own page and image from the extension's page with every kind.

The first test walks over `targets_` and `kKinds` and expects "refused" for each pair in the view "browser". That is the right claim, but every expectation in that view has the same answer. Nothing there shows that a probe in the web page is able to answer "loaded".

This matters because a refusal is the easy outcome. If the image branch of the probe script stopped working in an ordinary web page and always settled as a failure, the whole loop would still pass. The second test does expect "loaded", but in the views "own" and "panel", which are other pages on other schemes. A positive check has to run in the same page as the refusals it supports.

The second weakness is the choice of addresses. `targets_` holds `own_page_`, `own_image_`, `extension_page_` and `extension_script_`. For the own scheme there is a real image, but for the extension there is only an HTML page and a script. An image element given a script probably reports an error whether or not the engine hands over the bytes, and a stylesheet link given an HTML page probably does the same.

Take `probe("browser", "image", extension_script_)` as an example. Today it gives "refused" when the address is closed, and it would very likely give "refused" if the address were open, because a script does not decode as an image. With `extension_image_` among the targets, the same kind of probe gives "refused" while the address is closed and would give "loaded" if it were open. The second test already relies on that image loading in the extension's own page, so the file itself is good.

So I add `extension_image_`, `extension_style_` and `extension_inner_` to `targets_`. All three are set before that assignment in `SetUp`, so the order is safe. The refusal should follow for them exactly as for the script: the loader reads a manifest's `web_accessible_resources`, and only files named there are open to web pages. I still have to check that this test's manifest names none, which is probably the case since its script is expected to be refused.

For the positive side I need one address per kind that the web page may certainly load. Serving all five from `LoopbackServer` is the obvious idea, but `serve` takes only a path and a text it calls `html`, with no content type. A stylesheet sent as HTML is probably rejected by a page that has a doctype, so that control would fail for a reason that has nothing to do with schemes. Changing the server is out of proportion for this.

A `data:` address carries its own type, so the image, the script and the stylesheet become `data:` addresses built from `kPng` and two short texts. A small helper, `data_url`, encodes the content with GLib's `g_base64_encode`, which copes with the zero bytes in the image because it takes a length. The frame and the fetch use a plain page, `/inner.html`, on the loopback server, where the HTML type is just what is wanted. It has the same origin as the probing page, so the frame's document can be read and the fetch needs no cross-origin permission.

Frames need care, because a frame probe looks at a frame that must already be in the page's markup. The web page therefore gets one frame for each entry of `targets_` plus one for `/inner.html`. I keep that last address out of `targets_` itself, since everything in that vector is expected to be refused.

The third gap is in the extension's page. After its five loads it makes one check against the own scheme, the image probe of `own_image_`, although the comment above it says that own addresses are closed to it. I try both `own_page_` and `own_image_` there with every entry of `kKinds`. That requires two more frames in `page.html`, written next to the existing one for `extension_inner_`. The old image check is one of the ten pairs, so it is kept.

With this, "loaded" is expected in three views and "refused" in two, so two fixture methods, `expect_loaded` and `expect_refused`, carry the loops. `expect_loaded` takes a map from kind to address, which I name `Samples`. The chain of conditionals that picks the extension's address by kind then becomes five plain pairs with the same addresses. The own page keeps its three pairs: the image with `own_image_`, the frame and the fetch with `own_page_`. The map visits the kinds in alphabetical order, which should not matter because each probe is a separate call. Since a failure is now reported from inside a helper, the message names the kind, the address and the view.

One comment stops being true. The first test says that only the page itself was asked of the web server, and now `/inner.html` is asked for as well. The check `server_.requests("/probe.html")` still has to be 1, because the frame and the fetch use a different path. I reword the comment to say what the count shows. I do not count requests for `/inner.html`, since the engine may answer the fetch from its cache.

What the tests pin down afterwards is a contrast inside one page. In "browser", `probe("browser", "style", web_samples_["style"])` gives "loaded" and `probe("browser", "style", extension_style_)` gives "refused". Today the first has no counterpart and the second is not tried. The host's behaviour is untouched, and every pair checked before is still checked with the same expected answer.

@@ -1,7 +1,10 @@
 // The own scheme and the extension scheme in the real engine: a web page can neither load nor frame
 // their addresses, while the own pages and the extension's pages keep loading their own.
 
+#include <glib.h>
+
 #include <fstream>
+#include <map>
 
 #include "fixture_pages.h"
 #include "harness.h"
@@ -48,6 +51,17 @@
 
 const char* const kKinds[] = {"image", "script", "style", "frame", "fetch"};
 
+// For a kind of probe, an address whose content suits that kind.
+using Samples = std::map<std::string, std::string>;
+
+// An address that carries `content` itself, with its type.
+std::string data_url(const std::string& type, const std::string& content) {
+  gchar* const encoded = g_base64_encode(reinterpret_cast<const guchar*>(content.data()), content.size());
+  std::string url = "data:" + type + ";base64," + encoded;
+  g_free(encoded);
+  return url;
+}
+
 class SchemeAccessTest : public HostTest {
  protected:
   void SetUp() override {
@@ -66,13 +80,25 @@
     extension_image_ = base + "image.png";
     extension_inner_ = base + "inner.html";
     std::ofstream(folder / "page.html") << "<!doctype html><title>probe</title><script src=\"page.js\"></script>"
-                                        << "<iframe src=\"" << extension_inner_ << "\"></iframe>";
+                                        << "<iframe src=\"" << extension_inner_ << "\"></iframe>"
+                                        << "<iframe src=\"" << own_page_ << "\"></iframe>"
+                                        << "<iframe src=\"" << own_image_ << "\"></iframe>";
     std::ofstream(folder / "inner.html") << "<!doctype html><title>inner</title>";
     std::ofstream(folder / "page.css") << "p { color: green; }";
     extension_style_ = base + "page.css";
 
-    targets_ = {own_page_, own_image_, extension_page_, extension_script_};
-    server_.serve("/probe.html", "<!doctype html><title>web</title>" + probe_page_body(targets_));
+    targets_ = {own_page_,        own_image_,       extension_page_, extension_script_,
+                extension_image_, extension_style_, extension_inner_};
+    // The server's answers are pages; what must be of another type carries its type in its address.
+    web_samples_ = {{"image", data_url("image/png", kPng)},
+                    {"script", data_url("text/javascript", "void 0;")},
+                    {"style", data_url("text/css", "p { color: green; }")},
+                    {"frame", server_.url("/inner.html")},
+                    {"fetch", server_.url("/inner.html")}};
+    std::vector<std::string> frames = targets_;
+    frames.push_back(web_samples_["frame"]);
+    server_.serve("/inner.html", "<!doctype html><title>inner</title>");
+    server_.serve("/probe.html", "<!doctype html><title>web</title>" + probe_page_body(frames));
     start(fixture_context({{"/probe.html", page(probe_page_body({own_page_}))},
                            {"/framed.html", page("<p>framed</p>")},
                            {"/logo.png", kPng},
@@ -96,11 +122,28 @@
     return outcome.contains("ok") ? outcome["ok"].get<std::string>() : outcome.dump();
   }
 
+  // Each sample loads in the view by its kind of probe.
+  void expect_loaded(const std::string& label, const Samples& samples) {
+    for (const auto& [kind, address] : samples) {
+      EXPECT_EQ(probe(label, kind, address), "loaded") << kind << " of " << address << " in " << label;
+    }
+  }
+
+  // None of the addresses loads in the view, whatever the kind of probe.
+  void expect_refused(const std::string& label, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      for (const char* kind : kKinds) {
+        EXPECT_EQ(probe(label, kind, address), "refused") << kind << " of " << address << " in " << label;
+      }
+    }
+  }
+
   const std::filesystem::path extensions_ = temp_ / "extensions";
   const std::string own_page_ = "obrinthal://app/framed.html";
   const std::string own_image_ = "obrinthal://app/logo.png";
   std::string extension_page_, extension_script_, extension_image_, extension_inner_, extension_style_;
-  std::vector<std::string> targets_;
+  std::vector<std::string> targets_;  // what the web page is refused
+  Samples web_samples_;               // what it may load
   obtest::LoopbackServer server_;
   std::optional<host::Window> window_;
 };
@@ -110,38 +153,30 @@
   add_extension_view("browser", server_.url("/probe.html"), true);
   add_extension_view("panel", extension_page_, false);
   ASSERT_TRUE(wait_loaded("browser", server_.url("/probe.html")));
-  for (const std::string& target : targets_) {
-    for (const char* kind : kKinds) {
-      EXPECT_EQ(probe("browser", kind, target), "refused") << kind << " of " << target;
-    }
-  }
-  // Only the page itself was asked of the web server: no refusal turned into a request elsewhere.
+  // Every kind of probe can load in this page, so that a refusal is due to the address.
+  expect_loaded("browser", web_samples_);
+  expect_refused("browser", targets_);
+  // The page was asked of the web server once: no refusal turned into another request for it.
   EXPECT_EQ(server_.requests("/probe.html"), 1);
 }
 
 TEST_F(SchemeAccessTest, OwnAndExtensionPagesStillLoadTheirOwn) {
   add_page(*window_, "own", "probe.html");
   ASSERT_TRUE(wait_loaded("own", "obrinthal://app/probe.html"));
-  for (const char* kind : {"image", "frame", "fetch"}) {
-    EXPECT_EQ(probe("own", kind, kind == std::string("image") ? own_image_ : own_page_), "loaded") << kind;
-  }
+  expect_loaded("own", {{"image", own_image_}, {"frame", own_page_}, {"fetch", own_page_}});
   EXPECT_EQ(js("own", "[location.origin, isSecureContext]"), (host::Json{"obrinthal://app", true}));
 
   add_extension_view("browser", server_.url("/probe.html"), true);
   add_extension_view("panel", extension_page_, false);
   ASSERT_TRUE(wait_loaded("panel", extension_page_));
   EXPECT_EQ(js("panel", "typeof window.probe"), "function");  // its script ran
-  for (const char* kind : kKinds) {
-    const std::string kind_name = kind;
-    const std::string& target = kind_name == "image"    ? extension_image_
-                                : kind_name == "script" ? extension_script_
-                                : kind_name == "style"  ? extension_style_
-                                : kind_name == "frame"  ? extension_inner_
-                                                        : extension_page_;
-    EXPECT_EQ(probe("panel", kind, target), "loaded") << kind;
-  }
+  expect_loaded("panel", {{"image", extension_image_},
+                          {"script", extension_script_},
+                          {"style", extension_style_},
+                          {"frame", extension_inner_},
+                          {"fetch", extension_page_}});
   // Own addresses are closed to the extension's pages too.
-  EXPECT_EQ(probe("panel", "image", own_image_), "refused");
+  expect_refused("panel", {own_page_, own_image_});
 }
 
 // The own pages keep what they store across a restart of their profile.
